The six Strategy calls that may go on to the SVC layer each decide for themselves whether the strategy type allows it. Three test for non-zero and three for zero, and every decision takes the strategy lock a second time. If the parameters cannot be read, the error line names StrategyGetStragyType instead of the call that was dropped.

Make that decision in one place, under the lock the call already holds, and have the error line name the affected call. Share the cleared parameter read with StrategyGetParams. Return values, message texts and the order of the checks must stay as they are.

Six functions in this class may hand work to the SVC layer: the two stream setters, the two bitrate setters, Strategy_RegisterCallBack and StrategyUpdateShareStatus. Each one takes the strategy lock and then calls the public StrategyGetStragyType to find out whether the type is 0. The three functions with a checked argument test for a non-zero type and return 0 early, while the other three test for zero and wrap the SVC call. The rule is the same in all six, but it is written out six times and in two opposite forms.

Asking through the public method has two side effects. StrategyGetStragyType takes the strategy lock itself, so each forwarding call locks a mutex that it already holds. It also reduces a failed parameter read to the return value 1, so its callers cannot tell "reading failed" from "the type is 1". The calls still behave safely, because 1 is not 0, but that safety is a side effect of the chosen number and is explained only in a comment inside StrategyGetStragyType.

The error line suffers from the same indirection. When the read fails, "get strategy params fail" is logged with the function name StrategyGetStragyType, whichever call was being made. Someone reading the log learns that a type could not be read, but not that a watch request or a callback registration was dropped. According to its header, StrategyParamsGetParams returns 1 only for a null record, so this branch should not be reached today. The name matters only if the parameter store ever gains another way to fail, and correcting it costs nothing while the decision is being moved.

There is a smaller duplication next to this. The existing helper ReadStrategyType clears a tagSTRATEGY_SET_CONFIG_PARAMS, with a comment saying why the clearing is necessary, and then calls StrategyParamsGetParams. StrategyGetParams does the same two steps without the explanation. Because ulTableType is an input of that read, a missing memset would be a real mistake, so I want the clearing and its reason to exist once. A small ReadParams does this and reports success as a bool, and each user keeps its own message text.

On top of that I keep ReadStrategyType, but it now receives the name of the function that asked and writes the error line itself. STRATEGY_LOG_IN exists so that a helper can log for its caller, so no new logging mechanism is needed. StrategyGetStragyType passes its own __func__, so a direct query that fails still logs the same text under the same name and still answers 1.

The decision itself becomes IsSvcStrategy. It returns false when the read fails and otherwise compares the type with a named constant, STRATEGY_TYPE_SVC, whose value is 0. A failed read is now refused explicitly and no longer passes through a substitute type. The helper does not lock, and its comment says that the strategy lock must be held, which is true in every function that uses it because each one builds its MediaLocker first.

The three functions with a checked argument share more than the decision: a null check that logs "<name> is null" and returns 1, then the type check that returns 0, then the SVC call whose result is returned. I put this sequence into a template, ForwardToSvc, which takes the function name, the argument name, the argument and a callable. The argument parameter is a deduced pointer type and not const void *, because pfnCallBack is a function pointer and does not convert implicitly to an object pointer.

The order inside ForwardToSvc matters. Under the present code a null pstSvcReqTable gives 1 even when the strategy type is 1, because the null check comes first. With the new helper the null check also comes first, so the answer is still 1 and the line is still "pstSvcReqTable is null" under the name StrategySetAllUpStream. Reversing the two checks would give 0 for a null argument if the type ever read as non-zero, and the media session, which treats a non-zero result of StrategySetAllUpStream as a failure, would then miss it.

For a valid request, if the strategy type ever read as 1, the present StrategySetAllUpStream would lock, lock again inside StrategyGetStragyType, and return 0 without calling SvcStrategySetAllSvcUpStream. With the new code it would lock once, IsSvcStrategy would compare 1 with 0 and give false, and ForwardToSvc would return 0 without running the callable. With type 0, both versions return whatever SvcStrategySetAllSvcUpStream returns.

StrategySetAllDownStream needs a little care because its SVC call reads astWnd and ulWndNum from the argument. If those were evaluated as arguments of the helper, a null table would be dereferenced before the null check. Inside the lambda they are evaluated only once ForwardToSvc has passed both checks, so a null pstSvcDownStream still ends in the error line and a return value of 1.

I leave the two bitrate setters and StrategyUpdateShareStatus outside ForwardToSvc. The setters return nothing and have no argument to check, and the share call deliberately drops the SVC result and always answers 0, also for a null pParam. Pushing them through the template would need a dummy argument or a second variant. A plain test of IsSvcStrategy(__func__) is enough, and it still gives them the shared rule and the correct name in the log. Strategy_RegisterCallBack keeps its information line ahead of the null check, so that line appears for a null function as well.

I consider making the SVC functions check the type themselves, but that spreads the rule into another file and changes what they do for other callers. I also consider having ForwardToSvc take the lock. Strategy_RegisterCallBack logs before it forwards and does so under the lock, so it would either lock twice or log outside the lock. Keeping the MediaLocker at the top of each function leaves the visible pattern of the class alone.

The comment at the top of the file has to change with this. It says that the lock must stay recursive because the type read takes it again through StrategyGetStragyType, which stops being true. The lock must still be recursive, but for a different reason: the SVC entry points take the same lock, as their header states. If the comment kept the old reason, a later reader could conclude that the recursion is no longer needed, and every forwarded call would then deadlock.

Tests should pin down the results that must not move. With type 0, each of the three checked calls returns 1 for a null argument and otherwise returns the SVC result. With a non-zero type set, a null argument still returns 1, and a valid one still returns the SVC result, because the type reads back as 0. StrategyUpdateShareStatus(nullptr) returns 0 with either type. The null-argument log lines should keep both their text and the name of the public function. The failed read probably cannot be provoked without replacing the parameter store, so I would check that branch by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Takes the strategy lock, checks arguments and passes calls on to the parameter store or the SVC
  * layer. Stream, bitrate, callback and share calls first read the strategy type and go on only
- * when it is 0. That read takes the same lock again through StrategyGetStragyType, so the lock has
- * to stay recursive. Functions with a status answer 1 for a null argument they check, and 0 when
- * the type makes the call not apply.
+ * when it is 0. IsSvcStrategy alone makes that decision, under the lock the call already holds.
+ * The SVC entry points take the same lock again, so the lock has to stay recursive. Functions with
+ * a status answer 1 for a null argument they check, and 0 when the type makes the call not apply.
  */
 #include "StrategyInterface.h"
 
@@ -15,18 +15,57 @@
 
 namespace {
 
-/* The strategy type read back with a cleared record; false when reading fails. */
-bool ReadStrategyType(u32 *type)
+/* The strategy type whose requests belong to the SVC layer. */
+const u32 STRATEGY_TYPE_SVC = 0u;
+
+/* The configured parameters read into a cleared record; false when reading fails. */
+bool ReadParams(tagSTRATEGY_SET_CONFIG_PARAMS *params)
 {
     // StrategyParamsGetParams reads ulTableType and does not write ulStrategyType, so the clearing
     // is needed: it selects table 0 and makes the type read as 0 instead of leftover stack bytes.
+    memset(params, 0, sizeof(*params));
+    return StrategyParamsGetParams(params) == 0;
+}
+
+/* The configured strategy type; false when reading fails, with an error line under the name of
+ * func, the call that asked. */
+bool ReadStrategyType(const char *func, u32 *type)
+{
     tagSTRATEGY_SET_CONFIG_PARAMS params;
-    memset(&params, 0, sizeof(params));
-    if (StrategyParamsGetParams(&params) != 0) {
+    if (!ReadParams(&params)) {
+        STRATEGY_LOG_IN(func, STRATEGY_LOG_ERR, "get strategy params fail");
         return false;
     }
     *type = params.ulStrategyType;
     return true;
+}
+
+/* Whether the call func goes on to the SVC layer; after a failed read it does not. The strategy
+ * lock must be held. */
+bool IsSvcStrategy(const char *func)
+{
+    u32 type = 0;
+    if (!ReadStrategyType(func, &type)) {
+        return false;
+    }
+    return type == STRATEGY_TYPE_SVC;
+}
+
+/* Runs svcCall for the call func and returns its result. Answers 1 for a null argument, whatever
+ * the type is, and 0 when the request is not for the SVC layer. svcCall runs only after both
+ * checks, so it may use the argument freely. The strategy lock must be held. */
+template <typename Arg, typename SvcCall>
+u32 ForwardToSvc(const char *func, const char *argName, Arg *arg, SvcCall svcCall)
+{
+    if (arg == nullptr) {
+        STRATEGY_LOG_IN(func, STRATEGY_LOG_ERR, "%s is null", argName);
+        return 1;
+    }
+    // A request that is not for the SVC layer is answered as success.
+    if (!IsSvcStrategy(func)) {
+        return 0;
+    }
+    return svcCall();
 }
 
 } // namespace
@@ -61,8 +100,7 @@
         return 1;
     }
     tagSTRATEGY_SET_CONFIG_PARAMS params;
-    memset(&params, 0, sizeof(params));
-    if (StrategyParamsGetParams(&params) != 0) {
+    if (!ReadParams(&params)) {
         STRATEGY_LOG(STRATEGY_LOG_ERR, "StrategyParamsGetParams fail");
         return 1;
     }
@@ -113,46 +151,30 @@
 {
     MediaLocker guard(SvcStrategyMutex());
     u32 type = 0;
-    // A failed read answers 1, and the calls in this class then act as for a non-zero type: they
-    // forward nothing.
-    if (!ReadStrategyType(&type)) {
-        STRATEGY_LOG(STRATEGY_LOG_ERR, "get strategy params fail");
-        return 1;
-    }
-    return type;
+    // A failed read answers 1, so that it is not taken for the SVC type.
+    return ReadStrategyType(__func__, &type) ? type : 1u;
 }
 
 u32 Strategy::StrategySetAllUpStream(tagSTRATEGY_S_UP_STREAM_INFO *pstSvcReqTable)
 {
     MediaLocker guard(SvcStrategyMutex());
-    if (pstSvcReqTable == nullptr) {
-        STRATEGY_LOG(STRATEGY_LOG_ERR, "pstSvcReqTable is null");
-        return 1;
-    }
-    // A non-zero type means this request is not for the SVC layer, which is answered as success.
-    if (StrategyGetStragyType() != 0) {
-        return 0;
-    }
-    return SvcStrategySetAllSvcUpStream(pstSvcReqTable);
+    return ForwardToSvc(__func__, "pstSvcReqTable", pstSvcReqTable, [pstSvcReqTable]() {
+        return SvcStrategySetAllSvcUpStream(pstSvcReqTable);
+    });
 }
 
 u32 Strategy::StrategySetAllDownStream(tagSTRATEGY_DOWND_STREAM_WND_TBL *pstSvcDownStream)
 {
     MediaLocker guard(SvcStrategyMutex());
-    if (pstSvcDownStream == nullptr) {
-        STRATEGY_LOG(STRATEGY_LOG_ERR, "pstSvcDownStream is null");
-        return 1;
-    }
-    if (StrategyGetStragyType() != 0) {
-        return 0;
-    }
-    return SvcStrategySetAllSvcDownStream(pstSvcDownStream->astWnd, pstSvcDownStream->ulWndNum);
+    return ForwardToSvc(__func__, "pstSvcDownStream", pstSvcDownStream, [pstSvcDownStream]() {
+        return SvcStrategySetAllSvcDownStream(pstSvcDownStream->astWnd, pstSvcDownStream->ulWndNum);
+    });
 }
 
 void Strategy::StrategySetAllUpStreamBitrate(u32 ulBitrate)
 {
     MediaLocker guard(SvcStrategyMutex());
-    if (StrategyGetStragyType() == 0) {
+    if (IsSvcStrategy(__func__)) {
         SvcStrategyRecvRemoteTmmbrProcess(ulBitrate);
     }
 }
@@ -160,7 +182,7 @@
 void Strategy::StrategySetAllDownStreamBitrate(u32 ulBitrate)
 {
     MediaLocker guard(SvcStrategyMutex());
-    if (StrategyGetStragyType() == 0) {
+    if (IsSvcStrategy(__func__)) {
         SvcStrategyDistributeVideoTmmbr(ulBitrate);
     }
 }
@@ -170,21 +192,16 @@
     MediaLocker guard(SvcStrategyMutex());
     STRATEGY_LOG(STRATEGY_LOG_INFO, "pfnCallBack(%u)", (u32)(uintptr_t)pfnCallBack);
     // Nothing is passed on for a null function, so it cannot be used to clear a registration.
-    if (pfnCallBack == nullptr) {
-        STRATEGY_LOG(STRATEGY_LOG_ERR, "pfnCallBack is null");
-        return 1;
-    }
-    if (StrategyGetStragyType() != 0) {
-        return 0;
-    }
-    return SvcStrategy_RegisterCallBack(pInstance, pfnCallBack);
+    return ForwardToSvc(__func__, "pfnCallBack", pfnCallBack, [pInstance, pfnCallBack]() {
+        return SvcStrategy_RegisterCallBack(pInstance, pfnCallBack);
+    });
 }
 
 u32 Strategy::StrategyUpdateShareStatus(void *pParam)
 {
     MediaLocker guard(SvcStrategyMutex());
     // The SVC layer's result is dropped; the caller gets 0 either way.
-    if (StrategyGetStragyType() == 0) {
+    if (IsSvcStrategy(__func__)) {
         (void)SvcStrategyUpdateShareStatus(pParam);
     }
     return 0;
